Connect on Startup has thin test coverage. The check that start-up really connects to the engine is skipped whenever another process holds port 8000, so on such a machine a broken start-up connection goes unnoticed.

The main window tests should check, whatever is running on port 8000, that start-up connects when the settings file asks for it and stays closed otherwise. They should also cover an engine that isn't there, the Connect item once start-up has connected, and the option carrying over from one run to the next. The existing port 8000 check must remain.

The comment above connectsToTheEngineOnPort8000 says what is weak today. The test listens on port 8000 itself and skips when it cannot bind, because another process on that port would take the connection. That is right for a test about the fixed port. It is a poor basis for the more general question of whether Connect on Startup connects at all, because on a machine where an engine is already running the answer becomes a skip.

Take a settings record that holds the loopback address and a bare #TRUE#. While port 8000 is free, connectsToTheEngineOnPort8000 can answer the question. While the port is occupied, the same record leads to a skip, and nothing is learned about start-up's connection. With a stand-in engine on a free port of its own, that record gives a checked item, two requests at the engine and the caption "&Disconnect" in both situations.

The means for this already exist. MainWindow takes the engine's port as a constructor argument, and agwtest::Engine listens on a free loopback port and reports it through port(). Its acceptLink() returns the engine's side of a connection only once the two requests have arrived, and returns a null pointer otherwise. I therefore need no new infrastructure, only tests that hand the engine's port to the window.

I considered moving the existing test to a free port, but that would lose its point, which is that the program connects to port 8000. It stays as it is, and its comment gains a sentence that points to the new test. I also considered StationWindow, which owns an engine already. It starts its window in its own constructor and takes no settings text, so it cannot present a prepared record to start-up. The local Window fixture does take one.

The main test is data-driven, because what start-up does depends on what the file says. Three rows should connect: a bare #TRUE#, a quoted one, and the record in the form that unload writes, with the later values after the Boolean. Four rows should not: a bare #FALSE#, a quoted #FALSE#, a missing file, and a record whose #TRUE# stands behind a bad value. Each row also checks the menu item, so a failure shows whether reading the option or acting on it went wrong.

The bad-value row deserves a closer look. Its record carries the loopback address, a left of 0, then abc for the top and #TRUE# at the end. Reading stops at abc, so the Boolean is never reached, the item stays unchecked and no connection may arrive. A reader that skipped the bad value and carried on would connect to an engine from a damaged file, and this row would catch it.

Showing that something does not happen needs some care. In the rows that stay closed, the test gives a connection 200 milliseconds to appear at the engine and expects none. It then checks the window's own side, where the caption must be "&Connect" and the socket named Winsock1 must be unconnected. The wait alone could miss a slow connection, but an attempt still under way would show in the socket's state.

That pair of conditions is needed in several tests, so it becomes a small linkClosed() member of Window, beside find. It joins what the user sees with what the socket does, so a caption that claims a closed link over an open socket does not pass. After a disconnect or a failure I wait for it with QTRY_VERIFY, because the socket may need a turn of the event loop to finish closing.

The next case is an engine that is not there. The test lets the stand-in take a free port, notes the number and closes the server, so that a connection to that port should be refused. LinkStatus documents that without automatic reconnecting a failure is always reported in a box, and the record used here leaves reconnecting off. So I expect exactly one box, a closed link, and an unloaded record that still holds #TRUE#, since a failed attempt is no reason to forget the user's choice.

For the box's title I compare with LinkStatus::failureTitle(), which its header describes as the title of every box that reports a failure of the link. That keeps the wording out of the new test. I leave the reason text alone, because it comes from the system and will probably differ between platforms.

Then there is the Connect item after a start-up link. Triggering it must close the link on both sides. MainWindow's header says that an empty address box connects to the host of the last Connect command again, and that this command is the user's or start-up's. So the test empties txtAddr, triggers the item once more and expects a second link at the same engine, with no box. If start-up did not remember its host, the second trigger would have nowhere to go.

The last test follows the option from run to run, and it belongs beside connectOnStartupToggleNeverConnects. A first window starts from a record with #FALSE#, has the item toggled, and must unload the same record with #TRUE#. A second window starts from exactly those bytes and must connect. It is toggled back and must unload #FALSE#, and a third window must then stay closed. Feeding each window the bytes that the previous one wrote ties the writer to the reader, where a hand-typed record could drift from what unload produces.

All of these tests share one geometry, one path and one address, so a helper engineRecord(bool) builds the record through the existing record() function. The address comes from QHostAddress::LocalHost, the same constant the stand-in engine listens on, so the two cannot disagree. The later values come along through record() as well, which makes the helper suitable both as input and as the expected result of unload().

Lifetimes need attention in two places. The engine is declared before the window in each test, so the window is destroyed first and never outlives its peer. In the test with three runs, each Window has a block of its own, because it changes the process's current directory and installs the scripted boxes for as long as it lives. The opening comment of the file lists what the tests cover, so connecting at start-up is named there too.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: controls and menus at start, the
-// settings file at load and unload, the engine's port, the options, the
-// Set-Path command and the layout on resizing.
+// settings file at load and unload, the engine's port, connecting at
+// start-up, the options, the Set-Path command and the layout on resizing.
 
 #include "AgwTestEngine.h"
 #include "FakeDialogs.h"
@@ -86,6 +86,14 @@
                     autoConnect ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"))
                .toUtf8() +
            kLaterValues;
+}
+
+// The record unload writes for a window of the design size whose address is that of a stand-in
+// engine in this process, with Connect on Startup as given. It serves as a settings file too.
+QByteArray engineRecord(bool autoConnect)
+{
+    return record(QHostAddress(QHostAddress::LocalHost).toString(), QStringLiteral("p"),
+                  QRect(0, 0, 4900, 2950), autoConnect);
 }
 
 // The main window in a work directory of its own, started from the settings
@@ -137,6 +145,13 @@
 
     template <typename T> T *find(const char *name) { return child<T>(&window, name); }
 
+    // Whether the menu offers to connect and the socket is unconnected as well.
+    bool linkClosed()
+    {
+        return action(&window, "nmuConnect")->text() == QLatin1String("&Connect") &&
+               find<QTcpSocket>("Winsock1")->state() == QAbstractSocket::UnconnectedState;
+    }
+
     // The fake boxes and dialogs record every request in `requests` and answer as scripted
     // (cancelNext, answerNext), so no modal window ever waits for a person.
     WorkDir dir;
@@ -160,10 +175,15 @@
     void loadSettings_data();
     void loadSettings();
     void connectsToTheEngineOnPort8000();
+    void connectOnStartup_data();
+    void connectOnStartup();
+    void connectOnStartupWithoutEngine();
+    void connectItemAfterStartup();
     void unloadWritesSettings();
     void unloadKeepsAddressUntrimmed();
     void options();
     void connectOnStartupToggleNeverConnects();
+    void connectOnStartupHoldsForTheNextRun();
     void setPath();
     void setPathKeepsLastFileName();
     void layoutOnResize_data();
@@ -455,7 +475,7 @@
 }
 
 // The test listens on 8000 itself and skips when it cannot bind, since another process on that
-// port would take the connection.
+// port would take the connection. connectOnStartup tests start-up's connecting on a free port.
 void TestMainWindow::connectsToTheEngineOnPort8000()
 {
     // The program always connects to port 8000: the engine's stand-in
@@ -478,6 +498,88 @@
     // QTRY_COMPARE gives the closed window time to shut the socket; the peer sees the link end
     // only through the event loop.
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
+// Start-up connects when the settings file has Connect on Startup set, and leaves the link closed
+// otherwise. The stand-in engine listens on a free port, so this runs whatever holds port 8000.
+void TestMainWindow::connectOnStartup_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // kNoFile: no file
+    QTest::addColumn<bool>("connects");
+
+    const QByteArray start =
+        "\"" + QHostAddress(QHostAddress::LocalHost).toString().toUtf8() + "\",\"p\",0,";
+    QTest::newRow("bare #TRUE#") << start + "0,4900,2950,#TRUE#\r\n" << true;
+    QTest::newRow("quoted #TRUE#") << start + "0,4900,2950,\"#TRUE#\"\r\n" << true;
+    QTest::newRow("#TRUE# as unload writes it") << engineRecord(true) << true;
+    QTest::newRow("bare #FALSE#") << start + "0,4900,2950,#FALSE#\r\n" << false;
+    QTest::newRow("quoted #FALSE#") << start + "0,4900,2950,\"#FALSE#\"\r\n" << false;
+    QTest::newRow("missing file") << kNoFile << false;
+    // Reading stops at "abc", so the #TRUE# behind it is never seen.
+    QTest::newRow("#TRUE# behind a bad value") << start + "abc,4900,2950,#TRUE#\r\n" << false;
+}
+
+void TestMainWindow::connectOnStartup()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, connects);
+
+    agwtest::Engine engine;
+    QVERIFY(engine.listening());
+    Window w(settings, Window::Started, engine.port());
+    QCOMPARE(action(&w.window, "mnuAutoConnect")->isChecked(), connects);
+    if (connects) {
+        // The engine's side is given only once the window's two requests are in.
+        QTcpSocket *peer = engine.acceptLink();
+        QVERIFY(peer);
+        QCOMPARE(action(&w.window, "nmuConnect")->text(), QStringLiteral("&Disconnect"));
+        w.window.close();
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    } else {
+        QVERIFY(!testsupport::waitUntil([&] { return engine.server.hasPendingConnections(); },
+                                        200));
+        QVERIFY(w.linkClosed());
+    }
+    QCOMPARE(w.boxes.requests.size(), 0);
+}
+
+// With no engine at the port, start-up reports the failure in one box and the link is closed; the
+// option stays set for the next run.
+void TestMainWindow::connectOnStartupWithoutEngine()
+{
+    // A port that was free a moment ago and that nobody listens on now.
+    agwtest::Engine engine;
+    QVERIFY(engine.listening());
+    const quint16 port = engine.port();
+    engine.server.close();
+
+    Window w(engineRecord(true), Window::Started, port);
+    QVERIFY(testsupport::waitUntil([&] { return !w.boxes.requests.isEmpty(); }));
+    QTRY_VERIFY(w.linkClosed());
+    QCOMPARE(w.boxes.requests.size(), 1);
+    QCOMPARE(w.boxes.requests.first().title, LinkStatus::failureTitle());
+    QCOMPARE(w.unload(), engineRecord(true));
+}
+
+// The Connect item closes the link start-up made, and with the address box emptied it connects to
+// start-up's host again.
+void TestMainWindow::connectItemAfterStartup()
+{
+    agwtest::Engine engine;
+    QVERIFY(engine.listening());
+    Window w(engineRecord(true), Window::Started, engine.port());
+    QTcpSocket *first = engine.acceptLink();
+    QVERIFY(first);
+
+    action(&w.window, "nmuConnect")->trigger();
+    QTRY_VERIFY(w.linkClosed());
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+
+    w.find<QLineEdit>("txtAddr")->clear();
+    action(&w.window, "nmuConnect")->trigger();
+    QVERIFY(engine.acceptLink());
+    QVERIFY(!w.linkClosed());
+    QCOMPARE(w.boxes.requests.size(), 0);
 }
 
 void TestMainWindow::unloadWritesSettings()
@@ -587,6 +689,33 @@
     QCOMPARE(action(&w.window, "nmuConnect")->text(), QStringLiteral("&Connect"));
 }
 
+// How the item was left decides what the next run does at start-up. Each window starts from the
+// very bytes the one before it wrote.
+void TestMainWindow::connectOnStartupHoldsForTheNextRun()
+{
+    agwtest::Engine engine;
+    QVERIFY(engine.listening());
+    QByteArray left;
+    {
+        Window w(engineRecord(false), Window::Started, engine.port());
+        action(&w.window, "mnuAutoConnect")->trigger();
+        left = w.unload();
+        QCOMPARE(left, engineRecord(true));
+    }
+    {
+        Window w(left, Window::Started, engine.port());
+        QVERIFY(engine.acceptLink());
+        action(&w.window, "mnuAutoConnect")->trigger();
+        left = w.unload();
+        QCOMPARE(left, engineRecord(false));
+    }
+    {
+        Window w(left, Window::Started, engine.port());
+        QVERIFY(!action(&w.window, "mnuAutoConnect")->isChecked());
+        QVERIFY(w.linkClosed());
+    }
+}
+
 void TestMainWindow::setPath()
 {
     Window w;
